The option scanner's fuzz check is too weak for what the file's header comment promises. The comment says no word is used twice, but the only bound compares the number of options and operands with the letters plus the words, so a scanner that returns a value again as an operand, or cuts a value in the wrong place, can pass. The fuzz target should hold the scanner's result against the words: the same words scan the same, no more text is used than was written, operands are words in their order, and the result written out in full scans back to itself.

The header comment claims that an option "carries a value exactly when it takes one, and no word is used twice". Neither half is fully checked in check_scanner. The loop refuses a value on an option that takes none, but it asks nothing about the value of an option that does take one. The second half rests on a count called used, which is compared with letters + words.size().

That bound is loose because it counts items and not text. Suppose an option beta, with the short name b, needs a value, and the words are "-b" and "value". The right answer is one option with the value "value" and no operand. If the scanner also returned "value" as an operand, used would be 2, while letters is 7 and words.size() is 2, so the comparison is 2 <= 9 and passes. The later check on operands.size() sees 1 operand from 2 words and passes as well.

Counting characters instead is simple and much sharper. An option needs at least one character of its own, even when short options share a word, and its value and every operand need all of their characters. So I add 1 plus the value's size for each option, add each operand's size, and require the sum not to exceed letters. In the example above, the faulty result costs 1 + 5 + 5 = 11 characters against 7 written, and the check fires. The correct result costs 6 and passes.

This replaces the old comparison without loosening anything. If the character sum is at most letters, then the number of options alone is at most letters, and the existing check keeps the operands at or below words.size(). Together these two facts give the old bound, so nothing that used to be caught gets through now.

The character count still has slack, because dashes and long names are written but not charged. With "-a" and "x", where a takes no value, a scanner that returned "x" twice would cost 1 + 1 + 1 = 3 against 3 letters and pass. For that reason I also walk the operands through words, and each one has to be found after the previous one. The second "x" finds no word left, so the check fails. The order follows from the scanner's contract, which says that operands come in the order written.

None of this says whether a value was cut in the right place. The strongest statement I can make without writing a second scanner in the fuzz target is a round trip. I write the scanned options out by their full names, then "--", then the operands, and the result must scan to the same options and operands with no problem. A second scanner as a model would repeat the rules for abbreviations and grouped short options, and it could share the same misunderstanding, so I prefer the round trip.

The value can be written in two ways, "--name=VALUE" and "--name VALUE", and I try both. They catch different faults. If "--beta=x" came back with the value "=x", writing it with the equals sign would give "--beta==x", and a scanner with that fault would return "==x", which differs from "=x". If a value given as a word of its own were also returned as an operand, the spelling with a separate word would produce one operand more than before. Today both faults pass for short inputs like these.

Some edge cases need care. An empty value is legal: "--beta=" gives an empty string, and the separate spelling gives an empty word, so written_out decides by the argument kind in TABLE and not by whether the value is empty. A value that begins with a dash must still be taken as a value in the separate spelling; that is how getopt_long behaves, and the scanner declares the GNU manner. Operands such as "-a" or another "--" are safe because they follow the "--" that ends the options. A full name that is also the beginning of a longer name has to win over it, which is again getopt_long's rule and so probably the scanner's as well.

When the scan stops at a problem, the options and operands found up to that point are still a result worth testing. Written out, they no longer contain the faulty word, so the second scan must be clean. I therefore compare against a copy of scanned with problem set to None and the culprit cleared. The existing check that ties problem to culprit stays as it is and runs before the round trip. The range check on option.index also runs first, so written_out can index TABLE safely.

Comparing two scans needs a small helper, because ScannedOption is a plain struct without an equality operator. Once same_scan exists, scanning the same words twice costs one line, and it gives the scanner the same repeatability check that the fuzz target already makes for read_command_line. The extra scans make each input somewhat slower, but command lines are short, so I accept that.

The round trip has a limit: a scanner that silently dropped the same option in every scan would still agree with itself. Catching that would need fixed expected results, which belong in an ordinary unit test. The header comment has to change with the checks, since "exactly when it takes one" says more than the code can confirm for an empty value. I word it as "only when it takes one" and name the new guarantees there. Nothing outside the fuzz target is affected.

@@ -3,7 +3,9 @@
 // reading depends on nothing but the words (twice the same words, twice the same result); an
 // accepted line has a port of 1 to 4 or none, a reply window in range or none, and never both
 // a device and a port; a mistake names its problem and the help; every option the scanner
-// returns is in its table, carries a value exactly when it takes one, and no word is used twice.
+// returns is in its table and carries a value only when it takes one; the scanner uses no more
+// text than was written, its operands are words in the order written, and what it returns,
+// written out in full, scans to the same again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,33 @@
            x.headless == y.headless && x.reply_window_ms == y.reply_window_ms;
 }
 
+bool same_scan(const ScannedLine& a, const ScannedLine& b) {
+    if (a.problem != b.problem || a.culprit != b.culprit || a.operands != b.operands ||
+        a.options.size() != b.options.size())
+        return false;
+    for (std::size_t i = 0; i < a.options.size(); ++i)
+        if (a.options[i].index != b.options[i].index || a.options[i].value != b.options[i].value)
+            return false;
+    return true;
+}
+
+// The scanned options by their full names, each value after "=" or as a word of its own, then
+// "--" and the operands.
+std::vector<std::string> written_out(const ScannedLine& scanned, bool value_apart) {
+    std::vector<std::string> words;
+    for (const ScannedOption& option : scanned.options) {
+        words.push_back(std::string("--") + TABLE[option.index].long_name);
+        if (TABLE[option.index].argument == OptionArgument::None) continue;
+        if (value_apart)
+            words.push_back(option.value);
+        else
+            words.back() += "=" + option.value;
+    }
+    words.push_back("--");
+    words.insert(words.end(), scanned.operands.begin(), scanned.operands.end());
+    return words;
+}
+
 void check_program_reading(const std::vector<std::string>& words) {
     const CommandLine line = read_command_line(words);
     FUZZ_CHECK(same(line, read_command_line(words)), "the same words read differently");
@@ -56,27 +85,45 @@
 
 void check_scanner(const std::vector<std::string>& words) {
     const ScannedLine scanned = scan_options(words, TABLE);
-    std::size_t used = scanned.operands.size();
+    FUZZ_CHECK(same_scan(scanned, scan_options(words, TABLE)),
+               "the same words scanned differently");
+    std::size_t spent = 0;
+    for (const std::string& operand : scanned.operands)
+        spent += operand.size();
     for (const ScannedOption& option : scanned.options) {
         FUZZ_CHECK(option.index >= 0 && option.index < static_cast<int>(TABLE.size()),
                    "option index %d", option.index);
         const bool takes_value = TABLE[option.index].argument == OptionArgument::Required;
         FUZZ_CHECK(takes_value || option.value.empty(), "--%s given the value \"%s\"",
                    TABLE[option.index].long_name, option.value.c_str());
-        ++used;
+        spent += 1 + option.value.size();
     }
-    // Short options share a word ("-ab"), so options and operands together can outnumber the
-    // words only by the letters of such words; a word is never an operand and an option too.
+    // Short options share a word ("-ab"), but each still takes a letter of its own, and a value
+    // or an operand takes all of its letters; more than were written means text used twice.
     std::size_t letters = 0;
     for (const std::string& word : words)
         letters += word.size();
-    FUZZ_CHECK(used <= letters + words.size(), "%zu options and operands from %zu words", used,
-               words.size());
+    FUZZ_CHECK(spent <= letters, "%zu letters used of %zu written", spent, letters);
+    std::size_t next = 0;
+    for (const std::string& operand : scanned.operands) {
+        while (next < words.size() && words[next] != operand)
+            ++next;
+        FUZZ_CHECK(next < words.size(), "operand \"%s\" not a word in its order", operand.c_str());
+        ++next;
+    }
     FUZZ_CHECK(scanned.operands.size() <= words.size(), "%zu operands from %zu words",
                scanned.operands.size(), words.size());
     FUZZ_CHECK((scanned.problem == ScanProblem::None) == scanned.culprit.empty(),
                "problem %d with the culprit \"%s\"", static_cast<int>(scanned.problem),
                scanned.culprit.c_str());
+    // What was found before a problem is free of it, so written out it scans cleanly.
+    ScannedLine clean = scanned;
+    clean.problem = ScanProblem::None;
+    clean.culprit.clear();
+    for (const bool value_apart : {false, true})
+        FUZZ_CHECK(same_scan(clean, scan_options(written_out(scanned, value_apart), TABLE)),
+                   "%zu options and %zu operands scan differently when written out",
+                   scanned.options.size(), scanned.operands.size());
 }
 
 } // namespace
